The bass.dll table accepts any function signature. If someone changes the parameters or return type of a provided call in Bass.h, such as BASS_Init, BASS_MusicLoad or BASS_ChannelSetPosition, this file still compiles. Code that binds the call by name then goes on using the old parameters, and the mistake shows up only as wrong arguments at run time.

The build should stop when the type of a call that Bass.h lists as provided no longer matches what by-name callers expect. With today's declarations, the table's names, addresses and size must stay as they are.

Entry takes an F* with F deduced from its argument and returns the address through reinterpret_cast as a void*. That is how functions with different signatures fit in one ProcTable, but it also means that nothing about the type survives. The comment on BassModuleProcs already admits the consequence: a changed declaration in Bass.h still compiles here, while a caller that binds by name keeps its old idea of the parameters. The rule that both sides must change together exists only as a sentence, and the compiler has everything it needs to enforce this file's half of it.

BASS_ChannelSetPosition shows the damage. It is BOOL(DWORD, QWORD) today. Suppose the position becomes a DWORD in Bass.h. Under the present lines Entry simply deduces the new type, the table is built, and the lookup succeeds. A caller that still casts to the QWORD form and passes 0x100000005 makes a call with undefined behaviour, and on a typical 64-bit calling convention the function probably reads 5. With the new check, std::is_same_v compares BOOL(DWORD, DWORD) with BOOL(DWORD, QWORD), gives false, and this file does not compile. With the declaration as it stands, the comparison is true and nothing changes.

BASS_MusicLoad is the other telling case, because its sixth parameter is the frequency. If that parameter were dropped, an old by-name caller would still pass six arguments to a function that takes five, and today neither the compiler nor the lookup would object. The check expects HMUSIC(BOOL, const void*, DWORD, DWORD, DWORD, DWORD), so a five-parameter declaration fails while building, and the error names the call that moved.

I write the expected types as static_asserts next to Entry, comparing decltype of each function with a spelled-out signature. The code suggests another route: giving Entry an explicit template argument in the table rows. That works too, but it buries long parameter lists inside rows whose job is to pair a name with an address, and it leaves two styles of row unless every row changes. A separate block reads as one contract and leaves the rows alone. A run-time check is no help, because the type is already gone once the address is a void*.

I limit the block to the calls that Bass.h describes as provided. The others are documented there to fail with BASS_ERROR_NOTAVAIL, so their arguments should carry no meaning, and the program has little to lose from a mismatch. The comment in the table says so, because someone who later implements one of those functions should add its signature at the same time. The existing remark that misspelled names surface only at lookup stays true, since the checks compare types and never look at the strings.

There are limits to what a type comparison can see. HMUSIC, HSTREAM and DWORD are all the same uint32_t, and BOOL is int, so exchanging one alias for another passes, as does swapping two DWORD parameters. I note the alias case in the comment so that nobody reads more into the checks than they give. An added overload is caught, because decltype of an overloaded name is ill-formed, just as Entry's deduction already is.

The only new dependency is type_traits. The message-free static_assert and is_same_v need C++17, which the program already relies on, since its tests use std::size. The checks produce no code, so the table that Modules.cpp installs for bass.dll is the same as before. What I still have to check is that the by-name callers really use these signatures: the block records what Bass.h declares now, and I take that to be what they expect.

The compile itself is the test for the signatures, and a failing static_assert cannot be exercised from a normal unit test. Temporarily changing one declaration by hand is enough to see it fire. The existing test that compares the table's size with its list of names should go on passing untouched, which pins down that no entry appears or disappears.

@@ -3,6 +3,8 @@
 // Not provided: BASS_SetGlobalVolumes and the older forms of BASS_Init and BASS_MusicLoad.
 #include "platform/bass/Bass.h"
 #include "platform/win32/Modules.h"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -15,20 +17,48 @@
 {
     // A static_cast can't turn a function pointer into void*, so this needs reinterpret_cast. The
     // signature is lost, and whoever looks up the entry must cast it back to the exact type before
-    // calling.
+    // calling. The checks below hold that type for the calls that Bass.h lists as provided.
     return reinterpret_cast<void*>(function);
 }
+
+// The signatures that callers binding by name cast the provided calls back to. If one of these
+// fails, a declaration in Bass.h has changed: change the callers' types along with the line here.
+// Aliases of one type (DWORD and HMUSIC, BOOL and int) compare equal, so exchanging them passes.
+static_assert(std::is_same_v<decltype(BASS_GetVersion), DWORD()>);
+static_assert(std::is_same_v<decltype(BASS_ErrorGetCode), int()>);
+static_assert(std::is_same_v<decltype(BASS_Init), BOOL(int, DWORD, DWORD, HWND, const GUID*)>);
+static_assert(std::is_same_v<decltype(BASS_Free), BOOL()>);
+static_assert(std::is_same_v<decltype(BASS_Start), BOOL()>);
+static_assert(std::is_same_v<decltype(BASS_Stop), BOOL()>);
+static_assert(std::is_same_v<decltype(BASS_SetConfig), DWORD(DWORD, DWORD)>);
+
+static_assert(std::is_same_v<decltype(BASS_StreamCreateFile),
+                             HSTREAM(BOOL, const void*, DWORD, DWORD, DWORD)>);
+static_assert(std::is_same_v<decltype(BASS_StreamFree), BOOL(HSTREAM)>);
+static_assert(std::is_same_v<decltype(BASS_MusicLoad),
+                             HMUSIC(BOOL, const void*, DWORD, DWORD, DWORD, DWORD)>);
+static_assert(std::is_same_v<decltype(BASS_MusicFree), BOOL(HMUSIC)>);
+static_assert(std::is_same_v<decltype(BASS_MusicSetAttribute), BOOL(HMUSIC, DWORD, DWORD)>);
+
+static_assert(std::is_same_v<decltype(BASS_ChannelPlay), BOOL(DWORD, BOOL)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelStop), BOOL(DWORD)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelPause), BOOL(DWORD)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelIsActive), DWORD(DWORD)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelSetAttributes), BOOL(DWORD, int, int, int)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelSetPosition), BOOL(DWORD, QWORD)>);
+static_assert(std::is_same_v<decltype(BASS_ChannelSetFlags), BOOL(DWORD, DWORD)>);
 } // namespace
 
-// Gives the lookup from exported name to function address. Since any signature is accepted,
-// changing a declaration in Bass.h still compiles here, while a caller that binds by name keeps
-// its old idea of the parameters; both sides must change together.
+// Gives the lookup from exported name to function address. Entry accepts any signature, so it is
+// the checks above that stop a provided call from changing in Bass.h while a caller that binds by
+// name keeps its old idea of the parameters; both sides must change together.
 const ProcTable& BassModuleProcs()
 {
     // Built once, on the first call, and the language makes that safe when threads race to it.
     // Names are plain strings that nothing checks against the function beside them, so a
     // misspelling shows up only when a lookup fails. Functions that Bass.h lists as not available
-    // are entered too: binding them succeeds, and the failure comes when they are called.
+    // are entered too: binding them succeeds, and the failure comes when they are called. Their
+    // signatures are not checked above; add the check when one of them becomes available.
     static const ProcTable table = {
         {"BASS_GetVersion", Entry(&BASS_GetVersion)},
         {"BASS_Init", Entry(&BASS_Init)},
